The routing tests can miss a speed round that should not have started. A "SpeedRound_Start" event without a "GameType" is ignored, so a check for no rounds still passes. Several of these checks also run in the very frame the awaited state appears, so a round or an upsell prompt that follows a few frames later goes unnoticed. Started rounds are also listed newest first when some events are sent and others still queued. Please make the tests count every started round, report rounds in starting order, and catch late starts in the deep-link, upsell and plain lobby cases.

The routing tests recognise a speed round only by its tracking event, so every statement about rounds rests on SpeedRoundsStarted. That helper is used in two opposite ways: some tests expect an exact list of modes, and others expect an empty list as proof that nothing started. The second use is the delicate one, because whatever the helper overlooks turns into a passing check.

It does overlook something today. A queued "SpeedRound_Start" whose Parameters are missing is skipped by the condition on the loop, and one whose properties lack "GameType" goes through the lambda without adding an entry. In both cases a round has started, yet the helper reports nothing. The comment even says that such an event adds nothing, which suits a list of modes but not a proof of absence.

I want one entry per start event. An event with a mode keeps contributing that mode, and an event without one contributes a fixed marker text, "(no GameType)". Suppose the tracker holds a single "SpeedRound_Start" without Parameters. The present helper returns an empty vector, so EXPECT_TRUE(SpeedRoundsStarted().empty()) passes. The new one returns a vector with the marker, the check fails, and for the exact comparisons the printed list says directly what was wrong with the event.

The alternative is a second helper that only counts start events, leaving the list of modes as it is. Then each test would have to pick the right one of two nearly equal functions, and a later test could easily pick the wrong one. A single list in which empty really means that no round started is simpler. The waits that poll for a non-empty list benefit too: with a nameless event they end at once, and the comparison after them fails with the marker, whereas today they run until the frame limit.

The order is the second flaw. The helper reads the queue first and the analytics afterwards, although an event that has been sent has probably been recorded earlier than one that is still waiting. If "crossword" has been sent and "rush" is still queued, the present result is "rush", "crossword"; reading the analytics first gives "crossword", "rush". No current expectation contains two modes, so nothing depends on the old order, but a failing comparison should show the rounds as they happened. I still read both places, because the reason given in the comment holds: where an event sits depends on the frame.

The third flaw is timing. The speed-round deep-link test already says that something that must not happen cannot be waited for, and runs 10 frames before it checks that the lobby has not appeared. The gold user's start and the day without rounds do not follow that rule: they check for absence right after Until sees the lobby. A prompt or a round that comes two frames later would be missed. I give the 10 frames a name in the fixture and use it in these tests, so that they all follow the same rule.

The "mystery" test has a subtler version of this. Its comment claims that exact equality rules out a second round, but the comparison runs as soon as the first event is found, when a second start has hardly had a chance to happen. I keep that comparison, since it pins down the first round, and repeat it after the extra frames, where the claim about a second round becomes meaningful.

The upsell test needs no additional waiting, since it already runs 30 frames while the prompt scales in. It just never looks at the rounds again afterwards. A second check after those frames separates a link that was dropped from one that was merely delayed. The check before them stays, so an early start is still caught at the point where it happens.

In the launch-activity test the last check only asks for a size of 1. Comparing with the full list, just "crossword", is slightly stricter and far more useful on failure, because a round wrongly started by "Rush" would be shown with its mode and not just as a count of 2. The comment above it refers to that count, so it has to be reworded.

All of this tightens expectations, and none of it should change the outcome for the app as it stands. Two assumptions remain: that the speed-round scene always sends a "GameType", and that nothing starts a round within 10 frames of reaching the lobby. The exact comparisons with "mystery" and "crossword" support the first, at least for those modes. The second is the behaviour the tests are meant to describe, so a failure there would be a finding about the routing and not a reason to shorten the wait.

@@ -150,27 +150,46 @@
     }
 
     ReportingAttribution attribution;
-    // The modes of the speed rounds that the speed-round scene started ("SpeedRound_Start"), queued or
-    // sent.
+    // Something that must not happen cannot be waited for. A test runs this many frames before it
+    // checks for the absence, so that a late start has the chance to show up.
+    static constexpr int kSettleFrames = 10;
+    // The entry in SpeedRoundsStarted for a round whose event names no mode.
+    static constexpr const char* kNoMode = "(no GameType)";
+
+    // The modes of the speed rounds that the speed-round scene started ("SpeedRound_Start"), sent or
+    // still queued, one entry for each event.
     static std::vector<std::string> SpeedRoundsStarted()
     {
-        // Queued events are listed before sent ones, so with several rounds the order need not be
-        // the order of their starts. An event without a "GameType" adds nothing.
+        // Sent events are older than those still queued, so they are listed first and the rounds
+        // appear in the order of their starts. An event without a "GameType" is a started round
+        // too and adds kNoMode, so an empty result means that no round has started.
         std::vector<std::string> modes;
         auto add = [&modes](const engine::sdk::Properties& properties) {
             for (const auto& property : properties)
+            {
                 if (property.key == "GameType")
+                {
                     modes.push_back(engine::sdk::ValueText(property.value));
+                    return;
+                }
+            }
+            modes.push_back(kNoMode);
         };
         // An event may still wait in the tracker or may already have reached the analytics,
         // depending on the frame. Looking in both places makes the result independent of that
         // moment.
-        for (const auto& call : qor::Tracker::TrackingEventQueue())
-            if (call.EventName == "SpeedRound_Start" && call.Parameters)
-                add(*call.Parameters);
         for (const auto& event : engine::sdk::LocalProductAnalytics::Instance().TrackedEvents())
             if (event.name == "SpeedRound_Start")
                 add(event.properties);
+        for (const auto& call : qor::Tracker::TrackingEventQueue())
+        {
+            if (call.EventName != "SpeedRound_Start")
+                continue;
+            if (call.Parameters)
+                add(*call.Parameters);
+            else
+                modes.push_back(kNoMode);
+        }
         return modes;
     }
 };
@@ -208,6 +227,8 @@
         EXPECT_TRUE(PersistentData::PromoInfo::DeeplinkLocation.empty());
         EXPECT_TRUE(SpeedRoundsStarted().empty());
         RunFrames(30); // the prompt has scaled in
+        // A round that starts only now would mean that the link was delayed and not dropped.
+        EXPECT_TRUE(SpeedRoundsStarted().empty());
         EXPECT_NE(Host()->CurrentScene, VorbalinaScenes::Lobby);
 
         // Tap aims at the middle of the button's present rectangle and goes through the engine's
@@ -230,6 +251,8 @@
     StoredUser(Reg::FULL_REG_GOLD);
     Controller::Scenes::StartApp();
     ASSERT_TRUE(Until([] { return InLobby(); }, 2000));
+    // Neither the prompt nor a round may follow shortly after the lobby.
+    RunFrames(kSettleFrames);
     EXPECT_FALSE(UpsellShown());
     EXPECT_TRUE(SpeedRoundsStarted().empty());
 }
@@ -239,14 +262,14 @@
     attribution.deepLink = "mystery";
     Controller::Scenes::StartApp();
     ASSERT_TRUE(Until([] { return !SpeedRoundsStarted().empty(); }, 2000));
-    // Exact equality also rules out a second round or another mode. The location is emptied once
-    // the link is used, so it cannot start the round again.
+    // The location is emptied once the link is used, so it cannot start the round again.
     EXPECT_EQ(SpeedRoundsStarted(), (std::vector<std::string>{"mystery"}));
     EXPECT_TRUE(PersistentData::PromoInfo::DeeplinkLocation.empty());
-    // Something that must not happen cannot be waited for, so a few frames give a late switch to
-    // the lobby the chance to show up.
-    RunFrames(10);
+    // Neither a switch to the lobby nor a second round may follow. The list is compared again
+    // because the first comparison runs as soon as the first round has started.
+    RunFrames(kSettleFrames);
     EXPECT_FALSE(InLobby());
+    EXPECT_EQ(SpeedRoundsStarted(), (std::vector<std::string>{"mystery"}));
 }
 
 TEST_F(Routing, SpeedRoundDeepLinkOnADayWithoutRoundsLeadsToTheLobby)
@@ -257,6 +280,8 @@
     attribution.deepLink = "rush";
     Controller::Scenes::StartApp();
     ASSERT_TRUE(Until([] { return InLobby(); }, 2000));
+    // The link must not start a round from the lobby either.
+    RunFrames(kSettleFrames);
     EXPECT_TRUE(SpeedRoundsStarted().empty());
     EXPECT_TRUE(PersistentData::PromoInfo::DeeplinkLocation.empty());
 }
@@ -288,14 +313,14 @@
     activity->Location = "crossword";
     qor::Qor::LaunchActivityToBeHandled.Invoke(activity);
     EXPECT_TRUE(Until([] { return !SpeedRoundsStarted().empty(); }, 60));
-    // One entry is expected here, and the count of 1 at the end relies on it: a round started by
-    // the second activity would make it 2.
+    // One entry is expected here, and the same list again at the end: a round started by the
+    // second activity would add its own entry.
     EXPECT_EQ(SpeedRoundsStarted(), (std::vector<std::string>{"crossword"}));
     // A text that is not exactly a mode is no speed round.
     activity->Location = "Rush";
     qor::Qor::LaunchActivityToBeHandled.Invoke(activity);
-    RunFrames(10);
-    EXPECT_EQ(SpeedRoundsStarted().size(), 1u);
+    RunFrames(kSettleFrames);
+    EXPECT_EQ(SpeedRoundsStarted(), (std::vector<std::string>{"crossword"}));
 }
 
 // The menu is one flat list in which each item points to its parent. With the default null parent
